Movie playback loses its timing in several situations. A movie that is stopped and run again freezes for as long as it had already played, then rushes through later frames. After a delay, each overdue frame is scaled and put on the window, which adds to the delay, and one step works through the whole backlog. The returned wait ignores the time the step itself took. Negative or missing timestamps make frames fall due too early.

Playback should resume where it stopped, show only the newest picture when catching up in bounded steps, and return accurate waits. The shown-frame count must still include every frame that fell due.

The timing of a movie rests on start, startPts, pending and pendingTime. pl_MovieRun sets start to the current time and startPts to -1.0, and pl_MovieStep compares pendingTime with the seconds since start. That works for one uninterrupted run from the first frame. It fails once the movie is stopped and run again, because pl_MovieRun resets the clock but leaves the waiting frame with a time measured against the old one.

Take a movie at 25 frames per second that is stopped at 2.01 s with the frame for 2.04 s pending. After the next pl_MovieRun the clock reads about 0, so the picture stands still for 2.04 s. The following frame, stamped 2.08, then finds startPts below zero and becomes the new time zero, although the clock already reads 2.04 s. About fifty frames are overdue at that moment, and a single step draws them all.

The cure is a clock that keeps its reading. I add a played member that holds the seconds from earlier runs, and playTime returns that value plus the seconds since start. pl_MovieStop stores the reading in played, but only if the movie is running, so a second stop adds nothing. pl_MovieRun sets only start. In the example the clock resumes at 2.01 s, the frame for 2.04 s is 30 ms ahead, and the step returns about 31. Seeking back on resume would be wrong, since the decoder already stands at the right place.

The next weakness is catching up. The present loop calls draw for each overdue frame, and draw scales the picture, blits it and updates the window surface. If the last frame shown was at 1.00 s and the next step comes at 1.41 s, ten frames are due, from 1.04 to 1.40 s. All ten go through that work, although the viewer can make use of only the last one. This extra work comes exactly when time is already short.

I therefore separate taking a frame from drawing it. The step takes due frames one after another and holds only the newest in a local variable, due, while the older ones go back for reuse. When the loop ends, that one frame is drawn. In the example nine frames are passed over and the frame for 1.40 s appears. Each frame still has to be decoded, because later ones may depend on it, so the saving is in scaling and window updates.

Passing frames over has a danger of its own. If decoding alone is slower than real time, each step finds a longer backlog than the one before, and the picture would freeze for longer and longer stretches. I limit one step to kCatchUp frames, which is 12. After that many it draws the newest and returns, normally with 1 if the next frame is overdue as well. The message pump steps the running movies, so this also lets it handle input between portions of a long backlog. The end of the movie must therefore not be inferred from the loop stopping; only an empty queue together with a failed read means the end.

The returned wait is too long today because now is read once, before decoding and drawing. Suppose the next frame is due 40 ms after the step begins and the step takes 15 ms. It returns 41, and a caller that sleeps for that long wakes 56 ms after the step began. I read the clock again just before returning, so the result is 26 and the caller wakes at about 41 ms. The cap of 100 and the added millisecond stay, and a frame that has meanwhile become overdue gives 1, so 0 keeps its meaning of not running.

At present only one decoded frame waits, so a single frame that is slow to decode can make the next picture late. I replace the pending flag with a short queue of decoded frames and their times, up to kReadAhead, which is 4. After drawing, the step fills the queue for as long as the first waiting frame is not yet due. A worker thread could decode ahead too, but it would need locking around the decoder and the stop path, and this module is deliberately driven by its callers. Four frames cost some memory, but they cover an occasional slow one.

The AVFrame objects are allocated once in pl_MovieOpen and move between spare and queue. Reading happens either with an empty queue and at most one frame held, or with fewer than four queued, so spare always has a frame to offer. Recycling calls av_frame_unref at once, which returns the picture buffers early. pl_MovieClose has to free both containers, because a movie may be closed while frames are still waiting.

Reading ahead also affects the scaler. It is created from m->dec->width, m->dec->height and m->dec->pix_fmt, and sws_scale uses m->dec->height. Once the decoder is several frames further on, those values may belong to a later picture than the one being drawn. I take size and format from the frame itself and let sws_getCachedContext rebuild the scaler when any argument changes. That makes swsW and swsH unnecessary, and the pixel buffer only has to be resized to the target rectangle.

The time calculation has two faults of its own. A startPts below zero means that no base exists yet, so a genuine negative timestamp is mistaken for a missing one. Stamps of -0.08, -0.04, 0.00 and 0.04 s now give times of 0, 0, 0 and 0.04 s, so three frames fall due together. With a separate flag, based, the first stamp stays the base and the times become 0, 0.04, 0.08 and 0.12 s.

The other fault concerns a frame without a timestamp. Its t is pendingTime + 0.04, which is already relative to the start, and then startPts is subtracted from it. With a base of 5.0 s and a previous time of 0.5 s, the result is -4.46 s and the frame is due immediately. I keep nextTime as the expected relative time, which gives 0.54 s here. If the first stamp arrives only after some unstamped frames, the base is chosen so that this frame lands on its expected time.

What callers can count on otherwise stays the same. shown still rises for each frame that falls due, including those passed over and those without a usable window, so the existing test that plays a clip to its end and expects 6 still holds. The movie still finishes as soon as the last frame has been handled, without holding that frame for a further interval. Because reading ahead may reach the end of the stream early, I record that in exhausted, and finish runs only once the queue is empty.

Tests should pin down the resume case first: play part of a clip, stop, wait, run again, and check that the total running time is close to the clip length and that the frame count is complete. A second test should sleep past several frame times before stepping and check that the count includes all of them. A clip with negative first timestamps would check the spacing at the start. These tests need generous tolerances, since the clock is real time. One consequence should be kept in mind: time that passes without a step while the movie is running still counts as played when it is then stopped.

@@ -19,14 +19,21 @@
 // pl_MovieOpen builds the decoder, pl_MovieSetTarget names the window and rectangle, and
 // pl_MovieRun starts the clock and enters the movie in the shared list g_running. No thread is
 // started here: playback moves only when pl_MovieStep or pl_MovieStepAll is called, and the result
-// says how many milliseconds may pass before the next call. A step takes a frame from decodeNext,
-// holds it until due and gives it to draw; the end of the stream goes through finish, which queues
-// an event.
+// says how many milliseconds may pass before the next call. Decoded frames wait in a short queue,
+// filled by readAhead while there is time to spare. A step takes the frames that are due, gives
+// only the newest to draw and so catches up after a delay; the end of the stream goes through
+// finish, which queues an event. The clock stands still while the movie is stopped, so a later
+// pl_MovieRun goes on from the same place.
 struct PlMovie {
     AVFormatContext* fmt = nullptr;
     AVCodecContext* dec = nullptr;
     SwsContext* sws = nullptr;
-    AVFrame* frame = nullptr;
+    struct Timed {
+        AVFrame* frame;
+        double time; // seconds after the first frame
+    };
+    std::deque<Timed> queue;     // decoded frames that wait for their time
+    std::vector<AVFrame*> spare; // empty frames to decode into
     AVPacket* pkt = nullptr;
     int stream = -1;
     double timeBase = 0.0;
@@ -36,14 +43,15 @@
     uint32_t notifyCode = 0;
     int32_t notifyParam = 0;
     bool running = false, ended = false, draining = false;
-    std::chrono::steady_clock::time_point start;
-    double startPts = -1.0;
-    bool pending = false; // a decoded frame waits for its time
-    double pendingTime = 0.0;
+    bool exhausted = false; // decodeNext has nothing more to give
+    std::chrono::steady_clock::time_point start; // of the present run
+    double played = 0.0;   // seconds played in earlier runs
+    bool based = false;    // basePts is known
+    double basePts = 0.0;  // the timestamp, in seconds, that counts as time zero
+    double nextTime = 0.0; // time of the next frame if it carries no timestamp
     uint32_t shown = 0;
     std::deque<int32_t> events;
     std::vector<uint8_t> pixels; // BGRA of the rectangle
-    int swsW = 0, swsH = 0;
 };
 
 namespace {
@@ -55,12 +63,12 @@
 }
 void dropRunning(PlMovie* m) { g_running.erase(std::remove(g_running.begin(), g_running.end(), m), g_running.end()); }
 
-// Next decoded frame into m->frame; false at the end of the stream.
-bool decodeNext(PlMovie* m) {
+// Next decoded frame into f; false at the end of the stream.
+bool decodeNext(PlMovie* m, AVFrame* f) {
     // Asks the decoder for output first and feeds it a packet only on EAGAIN, because one packet
     // may yield no frame or several.
     for (;;) {
-        int r = avcodec_receive_frame(m->dec, m->frame);
+        int r = avcodec_receive_frame(m->dec, f);
         if (r == 0) return true;
         if (r == AVERROR_EOF) return false;
         if (r != AVERROR(EAGAIN)) return false;
@@ -82,29 +90,67 @@
     }
 }
 
-void draw(PlMovie* m) {
-    // Counted before the checks, so a frame that falls due without a usable window or rectangle
-    // still counts.
-    m->shown++;
+// Decoded frames kept ready, so that one slow frame does not make the next picture late.
+const size_t kReadAhead = 4;
+// Most frames one step takes. Without a limit, a decoder slower than the clock would face a longer
+// backlog at each step and the picture would freeze for longer each time.
+const int kCatchUp = 12;
+// Seconds assumed between frames when a timestamp is missing.
+const double kFrameGap = 0.04;
+
+// Seconds the running movie has played, without the time it was stopped.
+double playTime(const PlMovie* m) {
+    return m->played + std::chrono::duration<double>(std::chrono::steady_clock::now() - m->start).count();
+}
+
+// Gives a frame back for decoding and releases its picture at once.
+void recycle(PlMovie* m, AVFrame* f) {
+    av_frame_unref(f);
+    m->spare.push_back(f);
+}
+
+// Decodes one more frame to the end of the queue; false when the stream has no more. Called only
+// with fewer than kReadAhead frames in use, so a spare one is always there.
+bool readAhead(PlMovie* m) {
+    if (m->exhausted) return false;
+    AVFrame* f = m->spare.back();
+    if (!decodeNext(m, f)) {
+        m->exhausted = true;
+        return false;
+    }
+    m->spare.pop_back();
+    double time = m->nextTime;
+    if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+        double t = f->best_effort_timestamp * m->timeBase;
+        // The first timestamp, which may be negative, fixes time zero: frames stamped 5.0 s and
+        // 5.5 s fall due 0.0 s and 0.5 s after the start.
+        if (!m->based) {
+            m->based = true;
+            m->basePts = t - time;
+        }
+        time = t - m->basePts;
+    }
+    m->nextTime = time + kFrameGap;
+    m->queue.push_back({f, time});
+    return true;
+}
+
+void draw(PlMovie* m, const AVFrame* f) {
     SDL_Window* sw = pl_WindowSdl(m->window);
     if (!sw || m->rw <= 0 || m->rh <= 0) return;
     // Fetched for each frame, since SDL invalidates the window surface when the window is resized.
     SDL_Surface* surf = SDL_GetWindowSurface(sw);
     if (!surf) return;
-    // The scaler and pixel buffer are kept between frames and rebuilt only when the target size
-    // changes; moving the rectangle needs no rebuild.
-    if (!m->sws || m->swsW != m->rw || m->swsH != m->rh) {
-        sws_freeContext(m->sws);
-        m->sws = sws_getContext(m->dec->width, m->dec->height, m->dec->pix_fmt, m->rw, m->rh, AV_PIX_FMT_BGRA,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr);
-        m->swsW = m->rw;
-        m->swsH = m->rh;
-        m->pixels.assign((size_t)m->rw * m->rh * 4, 0);
-    }
+    // The scaler is kept between frames and rebuilt only when a size or format changes; moving the
+    // rectangle needs no rebuild. The source side comes from the frame and not from m->dec, because
+    // the decoder has read ahead and may already be at a picture of another size.
+    m->sws = sws_getCachedContext(m->sws, f->width, f->height, (AVPixelFormat)f->format, m->rw, m->rh,
+                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m->sws) return;
+    m->pixels.resize((size_t)m->rw * m->rh * 4);
     uint8_t* dst[4] = {m->pixels.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {m->rw * 4, 0, 0, 0};
-    sws_scale(m->sws, m->frame->data, m->frame->linesize, 0, m->dec->height, dst, dstStride);
+    sws_scale(m->sws, f->data, f->linesize, 0, f->height, dst, dstStride);
     // Wraps m->pixels without copying it, so the buffer must outlive src. ARGB8888 names a packed
     // 32-bit value, which lies in memory as B, G, R, A on a little-endian machine.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(m->pixels.data(), m->rw, m->rh, 32, m->rw * 4,
@@ -150,9 +196,11 @@
         pl_MovieClose(m);
         return nullptr;
     }
-    m->frame = av_frame_alloc();
+    for (size_t i = 0; i < kReadAhead; i++) {
+        if (AVFrame* f = av_frame_alloc()) m->spare.push_back(f);
+    }
     m->pkt = av_packet_alloc();
-    if (!m->frame || !m->pkt) {
+    if (m->spare.size() != kReadAhead || !m->pkt) {
         pl_MovieClose(m);
         return nullptr;
     }
@@ -163,7 +211,8 @@
     if (!m) return;
     dropRunning(m);
     sws_freeContext(m->sws);
-    av_frame_free(&m->frame);
+    for (PlMovie::Timed& q : m->queue) av_frame_free(&q.frame);
+    for (AVFrame*& f : m->spare) av_frame_free(&f);
     av_packet_free(&m->pkt);
     avcodec_free_context(&m->dec);
     if (m->fmt) avformat_close_input(&m->fmt);
@@ -197,14 +246,16 @@
     if (!m || m->ended) return false;
     if (m->running) return true;
     m->running = true;
+    // m->played keeps the time of earlier runs, so the frames still queued stay on schedule.
     m->start = std::chrono::steady_clock::now();
-    m->startPts = -1.0;
     addRunning(m);
     return true;
 }
 
 void pl_MovieStop(PlMovie* m) {
     if (!m) return;
+    // Only a running movie has time to add; a second stop must not count the pause.
+    if (m->running) m->played = playTime(m);
     m->running = false;
     dropRunning(m);
 }
@@ -213,30 +264,39 @@
 
 uint32_t pl_MovieStep(PlMovie* m) {
     if (!m || !m->running) return 0;
-    double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - m->start).count();
-    for (;;) {
-        if (!m->pending) {
-            if (!decodeNext(m)) {
-                finish(m);
-                return 0;
-            }
-            int64_t ts = m->frame->best_effort_timestamp;
-            double t = ts == AV_NOPTS_VALUE ? (m->startPts < 0 ? 0.0 : m->pendingTime + 0.04) : ts * m->timeBase;
-            // The first timestamp becomes time zero: frames stamped 5.0 s and 5.5 s fall due 0.0 s
-            // and 0.5 s after the start.
-            if (m->startPts < 0) m->startPts = t;
-            m->pendingTime = t - m->startPts;
-            m->pending = true;
-        }
-        // The added millisecond makes up for truncation, so the caller does not wake just too
-        // early: 20.5 ms ahead returns 21, 500 ms ahead is capped at 100. It also keeps the result
-        // above 0, which means not running.
-        if (m->pendingTime > now) return (uint32_t)std::min(100.0, (m->pendingTime - now) * 1000.0 + 1.0);
-        draw(m);
-        // Loops on with the same now, so after a delay each overdue frame is drawn in turn until
-        // one lies ahead.
-        m->pending = false;
-    }
+    const double now = playTime(m);
+    // Takes the frames that are due and keeps only the newest, so after a delay the older ones cost
+    // no scaling and no window update.
+    AVFrame* due = nullptr;
+    for (int taken = 0; taken < kCatchUp; taken++) {
+        if (m->queue.empty() && !readAhead(m)) break;
+        if (m->queue.front().time > now) break;
+        if (due) recycle(m, due);
+        due = m->queue.front().frame;
+        m->queue.pop_front();
+        // Counted here and not in draw, so a frame that is passed over, or falls due without a
+        // usable window or rectangle, still counts.
+        m->shown++;
+    }
+    if (due) {
+        draw(m, due);
+        recycle(m, due);
+    }
+    // The loop may also have stopped at kCatchUp, so only a failed read means the end.
+    if (m->queue.empty() && !readAhead(m)) {
+        finish(m);
+        return 0;
+    }
+    // Uses the time until the next frame to fill the queue, and stops once that frame is due.
+    while (m->queue.size() < kReadAhead && m->queue.front().time > playTime(m)) {
+        if (!readAhead(m)) break;
+    }
+    // Reads the clock again, since decoding and drawing have used up part of the wait. The added
+    // millisecond makes up for truncation, so the caller does not wake just too early: 20.5 ms
+    // ahead returns 21, 500 ms ahead is capped at 100. It also keeps the result above 0, which
+    // means not running; a frame already overdue returns 1.
+    const double ahead = std::max(0.0, m->queue.front().time - playTime(m));
+    return (uint32_t)std::min(100.0, ahead * 1000.0 + 1.0);
 }
 
 uint32_t pl_MovieStepAll() {
